The solver headers promise std::invalid_argument for a malformed truss from the length, matrix, stability, joint balance, least-squares and stiffness entry points. The kernel tests feed malformed trusses only to the matrix and the stability analysis, and the list of faults leaves out negative reaction joints, not-a-number loads and surplus loads, among others. Wrong-length value lists, infinite unknowns and unusable stiffnesses are also barely covered. Please extend the tests so that each of these entry points is held to its documented refusals, with failures saying which entry point accepted which fault. Keep every existing check.

The present RejectsMalformedInput test keeps a local array called faults with eight entries. It spoils a Triangle with each one and expects std::invalid_argument from EquilibriumMatrix and from AnalyseStability. Those are the only two functions that see a malformed system in that test, and the array is out of reach of any other test because it is a local variable.

The headers promise more than that. CheckEquilibriumSystem states the rules, BarLengths says that it checks the system, and LargestRelativeImbalance, SolveRemaining and StiffnessSolver all say that they throw as CheckEquilibriumSystem does. If one of them lost its call to that check, it would probably index out of range or divide by a zero length, and the present array would not notice.

The list of faults is also lopsided. A bar's joint2 is tried only past the end or equal to joint1, while joint1 is tried only at -1. A reaction is tried only at joint 7, which is well past the last joint of a triangle, so a bound that is wrong by one would still refuse it. Loads are tried infinite and one short, but not as a NaN and not one too many.

I want one list that every section of the tests can share, so I lift the array to namespace scope as kFaults, next to the other helpers, and give it a small SystemFault type. The alternative is to add more EXPECT_THROW lines to the existing loop. That is shorter, but it puts the joint balance, least-squares and stiffness checks under the EquilibriumMatrix heading, far from the tests of those functions.

The loop moves into a helper, ExpectRefusesEachFault, which takes a name and a callable. The name matters because the failure line now lies inside the helper and is the same for every caller. With the message built from both the entry point and the fault, a failure reads like "BarLengths: a load too many" and needs no further digging. BarLengths, EquilibriumMatrix, AnalyseStability and CheckEquilibriumSystem can be passed directly, since std::function<void(...)> discards a return value.

The helper first calls the function with an unspoilt Triangle and expects no exception. Without that control, a callable with a mistake of its own, such as a vector of the wrong length, would throw for every fault and the test would pass while proving nothing. The control makes the refusal attributable to the fault.

That is also why no fault may change the number of bars or reactions. The triangle has three bars and three reaction components, so the callables pass three stiffnesses or six values, and these counts still fit every spoilt system. A fault that removed a bar would be refused for the wrong count, whatever the system check did. The case with no joints at all therefore clears joints and loads but leaves the bars, whose indices are then all out of range.

Two inputs show the difference. Setting joint2 of bar 0 to -1 is not tried at all today, because the only negative index in the array goes to joint1. With kFaults it reaches all seven entry points, and each must throw std::invalid_argument. Setting the last reaction's joint to 3 is likewise new: the joints are 0, 1 and 2, so 3 is the first bad index, where the present 7 would be refused even by a comparison that is off by one.

I also add a fourth joint at infinity with a load of its own but no bar. The existing bad co-ordinate is on joint 2, whose bars might expose it by their lengths alone. A joint that no bar touches is only caught if the co-ordinates themselves are checked, and the documented rule is that any co-ordinate that is not finite is refused.

For the joint balance, the present lines set values[0] to a NaN and expect an infinite relative imbalance at joint 0. JointBalance.h says the same of any value that is not finite, so I try plus and minus infinity in each of the six places. I assert only relative there. The joint that gets reported for an infinite bar force is not spelled out in the header, and I do not want to pin down an accident.

The wrong counts need both sides of the bound. LargestRelativeImbalance is given two values today, so I add none, five and seven for the six unknowns. SolveRemaining is only given a short known list. I add short and long versions of each list, and lists that agree with each other at five, seven or zero entries, because a check that compared the two lists only with each other would let those through.

For the stiffness solver, the present test covers two values for three bars and a zero among three. The header asks for one finite positive value per bar, so an empty list, four values, a negative, an infinity and a NaN belong there too. The NaN is the interesting one: {1, 1, NaN} gets past a check written as k <= 0, since that comparison is false for a NaN, but it is not a finite positive value and must be refused.

One trap is in how the solver gets its stiffnesses when the system is malformed. UnitAxialStiffness goes through BarLengths, which checks the system itself, so using it would let BarLengths throw before StiffnessSolver had seen anything. The callable therefore passes {1, 1, 1} outright, and a comment says why.

Nothing in the solver changes, and no existing check is dropped: the eight faults stay in the list and both functions that met them still do, with the stability analysis now checked in its own section. The opening comment should mention refused input, since that becomes a theme of its own. All the new expectations come from the headers' wording, so if one fails, either the header or the function is wrong, and that is what these tests should bring out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equilibrium kernel on small trusses with answers found by hand: matrix signs, joint balance,
-// stability and its rank tolerance, least squares, and the stiffness method.
+// stability and its rank tolerance, least squares, the stiffness method, and the malformed input
+// that each of them refuses.
 #include "solver/EquilibriumMatrix.h"
 #include "solver/EquilibriumSystem.h"
 #include "solver/JointBalance.h"
@@ -135,6 +136,56 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "unknown " << k;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One way to break what CheckEquilibriumSystem asks, done to the triangle.
+struct SystemFault {
+    const char* name;
+    std::function<void(EquilibriumSystem&)> spoil;
+};
+
+// None changes the number of bars or reactions: three stiffnesses and six unknowns still fit, so
+// that only the fault itself can be refused.
+const SystemFault kFaults[] = {
+    {"bar to a missing joint", [](EquilibriumSystem& s) { s.bars[0].joint2 = 3; }},
+    {"bar from a missing joint", [](EquilibriumSystem& s) { s.bars[2].joint1 = 3; }},
+    {"bar to a negative joint", [](EquilibriumSystem& s) { s.bars[0].joint2 = -1; }},
+    {"bar from a negative joint", [](EquilibriumSystem& s) { s.bars[0].joint1 = -1; }},
+    {"bar from a joint to itself", [](EquilibriumSystem& s) { s.bars[0].joint2 = 0; }},
+    {"bar between two joints at one place", [](EquilibriumSystem& s) { s.joints[1] = {}; }},
+    {"reaction at a missing joint", [](EquilibriumSystem& s) { s.reactions[0].joint = 7; }},
+    {"reaction just past the last joint", [](EquilibriumSystem& s) { s.reactions[2].joint = 3; }},
+    {"reaction at a negative joint", [](EquilibriumSystem& s) { s.reactions[0].joint = -1; }},
+    {"joint at no finite place", [](EquilibriumSystem& s) { s.joints[2].y = kNaN; }},
+    {"joint at infinity", [](EquilibriumSystem& s) { s.joints[0].x = -kInfinity; }},
+    {"joint without bars at infinity",
+     [](EquilibriumSystem& s) {
+         s.joints.push_back({kInfinity, 0});
+         s.loads.push_back({});
+     }},
+    {"infinite load", [](EquilibriumSystem& s) { s.loads[2].x = kInfinity; }},
+    {"load that is not a number", [](EquilibriumSystem& s) { s.loads[0].y = kNaN; }},
+    {"a load short", [](EquilibriumSystem& s) { s.loads.pop_back(); }},
+    {"a load too many", [](EquilibriumSystem& s) { s.loads.push_back({}); }},
+    {"no joints for the bars",
+     [](EquilibriumSystem& s) {
+         s.joints.clear();
+         s.loads.clear();
+     }},
+};
+
+// `use` must take the triangle as it is and refuse it with each fault.
+void ExpectRefusesEachFault(const char* user,
+                            const std::function<void(const EquilibriumSystem&)>& use) {
+    EXPECT_NO_THROW(use(Triangle())) << user;
+    for (const auto& [name, spoil] : kFaults) {
+        EquilibriumSystem system = Triangle();
+        spoil(system);
+        EXPECT_THROW(use(system), std::invalid_argument) << user << ": " << name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(EquilibriumMatrix, BarColumnsPullTowardTheFarEndAndReactionsKeepTheirSigns) {
@@ -161,24 +212,9 @@
 }
 
 TEST(EquilibriumMatrix, RejectsMalformedInput) {
-    const std::pair<const char*, std::function<void(EquilibriumSystem&)>> faults[] = {
-        {"bar to a missing joint", [](EquilibriumSystem& s) { s.bars[0].joint2 = 3; }},
-        {"bar to a negative joint", [](EquilibriumSystem& s) { s.bars[0].joint1 = -1; }},
-        {"bar from a joint to itself", [](EquilibriumSystem& s) { s.bars[0].joint2 = 0; }},
-        {"bar between two joints at one place", [](EquilibriumSystem& s) { s.joints[1] = {}; }},
-        {"reaction at a missing joint", [](EquilibriumSystem& s) { s.reactions[0].joint = 7; }},
-        {"joint at no finite place",
-         [](EquilibriumSystem& s) { s.joints[2].y = std::numeric_limits<double>::quiet_NaN(); }},
-        {"infinite load",
-         [](EquilibriumSystem& s) { s.loads[2].x = std::numeric_limits<double>::infinity(); }},
-        {"a load short", [](EquilibriumSystem& s) { s.loads.pop_back(); }},
-    };
-    for (const auto& [name, spoil] : faults) {
-        EquilibriumSystem system = Triangle();
-        spoil(system);
-        EXPECT_THROW(EquilibriumMatrix(system), std::invalid_argument) << name;
-        EXPECT_THROW(AnalyseStability(system), std::invalid_argument) << name;
-    }
+    ExpectRefusesEachFault("CheckEquilibriumSystem", CheckEquilibriumSystem);
+    ExpectRefusesEachFault("BarLengths", BarLengths);
+    ExpectRefusesEachFault("EquilibriumMatrix", EquilibriumMatrix);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +243,29 @@
     EXPECT_EQ(off.joint, 0);
     EXPECT_GT(LargestRelativeImbalance(system, values).relative, kShown);
 
+    // Nor does an infinite value balance, of either sign and whichever unknown it is.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        for (double infinite : {kInfinity, -kInfinity}) {
+            std::vector<double> spoilt = {10.0 / 3, t, t, 0, -5, -5};
+            spoilt[k] = infinite;
+            EXPECT_EQ(LargestRelativeImbalance(system, spoilt).relative, kInfinity)
+                << "unknown " << k;
+        }
+    }
+
     EXPECT_THROW(LargestRelativeImbalance(system, {1, 2}), std::invalid_argument);
+}
+
+TEST(JointBalance, RejectsMalformedInput) {
+    ExpectRefusesEachFault("LargestRelativeImbalance", [](const EquilibriumSystem& s) {
+        LargestRelativeImbalance(s, std::vector<double>(6));
+    });
+
+    // The triangle has six unknowns.
+    for (std::size_t count : std::vector<std::size_t>{0, 5, 7})
+        EXPECT_THROW(LargestRelativeImbalance(Triangle(), std::vector<double>(count)),
+                     std::invalid_argument)
+            << count << " values";
 }
 
 TEST(JointBalance, RoundingAtAJointOfZeroForcesIsNoImbalance) {
@@ -411,6 +469,10 @@
 INSTANTIATE_TEST_SUITE_P(Trusses, StabilityTest, testing::ValuesIn(kStabilityCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(StabilityAnalysis, RejectsMalformedInput) {
+    ExpectRefusesEachFault("AnalyseStability", AnalyseStability);
+}
+
 TEST(StabilityAnalysis, ATrussWithNoJointsIsTriviallyDeterminate) {
     const StabilityReport report = AnalyseStability({});
     EXPECT_EQ(report.kind, Stability::Determinate);
@@ -614,6 +676,21 @@
     EXPECT_EQ(*values, kComplexAnswer);
     EXPECT_THROW(SolveRemaining(system, kComplexAnswer, std::vector<bool>(11)),
                  std::invalid_argument);
+}
+
+TEST(SolveRemaining, RejectsMalformedInput) {
+    ExpectRefusesEachFault("SolveRemaining", [](const EquilibriumSystem& s) {
+        SolveRemaining(s, std::vector<double>(6), std::vector<bool>(6));
+    });
+
+    // The triangle has six unknowns: either list too short or too long, and both wrong alike.
+    const std::pair<std::size_t, std::size_t> counts[] = {{5, 6}, {7, 6}, {6, 5}, {6, 7},
+                                                          {5, 5}, {7, 7}, {0, 0}};
+    for (const auto& [values, known] : counts)
+        EXPECT_THROW(
+            SolveRemaining(Triangle(), std::vector<double>(values), std::vector<bool>(known)),
+            std::invalid_argument)
+            << values << " values, " << known << " known";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -839,6 +916,23 @@
     EquilibriumSystem system = Triangle();
     EXPECT_THROW(StiffnessSolver(system, {1, 1}), std::invalid_argument);
     EXPECT_THROW(StiffnessSolver(system, {1, 0, 1}), std::invalid_argument);
+    const std::pair<const char*, std::vector<double>> refused[] = {
+        {"none at all", {}},
+        {"one too many", {1, 1, 1, 1}},
+        {"a negative one", {1, 1, -1}},
+        {"an infinite one", {kInfinity, 1, 1}},
+        {"one that is not a number", {1, 1, kNaN}},
+    };
+    for (const auto& [name, stiffness] : refused)
+        EXPECT_THROW(StiffnessSolver(system, stiffness), std::invalid_argument) << name;
+}
+
+TEST(SolveByStiffness, RejectsMalformedInput) {
+    // The stiffnesses are given outright: taken from BarLengths, they would be refused there
+    // before the solver saw the system.
+    ExpectRefusesEachFault("StiffnessSolver", [](const EquilibriumSystem& s) {
+        StiffnessSolver(s, {1, 1, 1});
+    });
 }
 
 } // namespace
